When the table behind the binding buttons disagrees with the rest of the window, the failure is hidden or says little. Clearing an input whose slot the binding table does not know is still announced as "not bound", although nothing was cleared, and choosing such an input still opens the key dialog. A button placed on a page that does not exist, or refreshed before it is built, ends in a bare range error that does not name the button. The player should be warned which input cannot be bound or cleared, and the range errors should name the button concerned.

The weak spot is easiest to see in `ClearBinding`. It calls `m_session.bindings.Set(slot, std::string())`, drops the result, refreshes the buttons and announces `SpokenBinding(row, slot, std::string())`. `Set` returns false and changes nothing when the key names no slot. So when a row carries a slot the table does not know, a screen-reader user hears that the input is not bound although nothing was cleared, and a sighted player gets no explanation at all.

`OpenKeyCapture` has the same gap one step earlier. It takes the selected slot and hands it straight to `KeyDialog::OpenFor`. With an unknown slot the player is asked for a key that the table has nowhere to store, because the same `Set` rule probably applies when the dialog stores the key. The time to refuse is before the dialog opens, while the row is still at hand and the input can be named by its caption.

The other two failures do stop the program, but with poor messages. `fraOpt.at(row.page)` and `m_binding_buttons.at(i)` both throw `std::out_of_range` with the standard library's own text, which at best gives an index and a size. The first means that a row names a page that was not built, and the second means that a refresh ran before every button existed. Neither message says which button is concerned, and that is the first thing a maintainer who has just changed the table needs to know.

The two groups deserve different treatment. A click or a clear request comes from the player and the window can carry on afterwards, so a warning box and an early return are right. A missing page or button is a mistake in how the window is put together, and there is no sensible way to continue, so an exception stays right. I keep the type `std::out_of_range` and the conditions under which it is thrown, so any handler that catches it today still does. I also considered skipping a bad row or a missing button silently, but that would hide the mistake even better than the present code does.

For the unknown slot, `ClearBinding` can rely on what `Set` returns, because that is the exact answer to whether anything was cleared. `OpenKeyCapture` stores nothing itself, so it asks `BindingTable::IndexOf`, which gives `nullopt` for a key that names no slot. Both then call one helper, `WarnUnknownSlot`, which differs only in the word for what was refused. I prefer a message box to `Announce` here, since an announcement reaches only screen readers and this has to reach every player.

Take a row with the caption "Up" whose selected slot is "p3up", a key the table lacks. At present a clear request leaves the table alone, refreshes everything and announces the input as not bound. With the check, the player reads: "Up" cannot be cleared: the binding table has no slot named "p3up". There is no refresh and no announcement, because nothing changed. A click on the same button gives the same sentence with "bound" in place of "cleared", and `OpenFor` is not called. For a slot the table knows, both functions go through the same calls in the same order as before.

For the range errors, suppose a row named "cmdUp" has page 7 while `fraOpt` holds 7 frames, so the last valid index is 6. Today `at` throws its generic text. `PageFrameFor` throws "Binding button cmdUp has page index 7, but the window has 7 pages". A negative page becomes a very large `size_t` in the comparison and is refused too, just as `at` refuses it. Likewise, a refresh with 12 buttons built for 31 rows names the button of the row at index 12, the first one missing, and gives both counts.

There is one deliberate difference in the refresh. Today the loop updates the buttons that exist and throws only when it reaches the first missing one, which leaves the window half refreshed. The count is now compared before the loop, so no button is touched when some are missing. After that check every index is in range, and plain indexing is enough. Extra buttons beyond the rows are still tolerated, as they are now.

One edge case remains as a choice. If a key dialog is already open for another input when an unknown slot is chosen, it keeps that earlier slot, and the warning explains why it did not turn. Closing it would throw away a capture the player began on purpose. Tests should pin down that a valid clear still empties the slot and announces it, and that a click on a valid row still opens the dialog. The failure paths need a row with a bad slot or page, which the fixed table probably does not offer, so they may have to be checked by temporarily altering a row.

@@ -11,16 +11,48 @@
 #include "ui/widgets/BindingTexts.h"
 
 #include <QFrame>
+#include <QMessageBox>
 #include <QRadioButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace corvane
 {
+
+namespace
+{
+
+// The frame the row's button stands on. A row that names no built page is a mistake in the
+// table, so the error names the button.
+QFrame* PageFrameFor(const BindingRow& row, const std::vector<QFrame*>& pages)
+{
+  const int page = row.page;
+  if (static_cast<size_t>(page) >= pages.size())
+    throw std::out_of_range("Binding button " + CaptionText(row.name).toStdString() +
+                            " has page index " + std::to_string(page) + ", but the window has " +
+                            std::to_string(pages.size()) + " pages");
+  return pages[static_cast<size_t>(page)];
+}
+
+// Tells the player that the input cannot be `refused` ("bound", "cleared"), because the binding
+// table does not know its slot.
+void WarnUnknownSlot(QWidget* parent, const BindingRow& row, std::string_view slot,
+                     const QString& refused)
+{
+  const QString text =
+      QStringLiteral("\"%1\" cannot be %2: the binding table has no slot named \"%3\".")
+          .arg(CaptionText(row.caption), refused, CaptionText(slot));
+  QMessageBox::warning(parent, QStringLiteral("Key Binding"), text);
+}
+
+} // namespace
 
 void MainWindow::CreateBindingButtons()
 {
   for (const BindingRow& row : BindingRows())
   {
-    auto* button = new BindingButton(CaptionText(row.caption), fraOpt.at(row.page));
+    auto* button = new BindingButton(CaptionText(row.caption), PageFrameFor(row, fraOpt));
     button->setObjectName(CaptionText(row.name));
     button->setGeometry(row.x, row.y, BINDING_BUTTON_SIZE, BINDING_BUTTON_SIZE);
     m_binding_buttons.push_back(button);
@@ -32,6 +64,12 @@
 void MainWindow::OpenKeyCapture(const BindingRow& row)
 {
   const std::string_view slot = m_players.SelectedSlot(row);
+  // A key taken for an unknown slot would be lost; a dialog open for another slot keeps it.
+  if (!BindingTable::IndexOf(slot))
+  {
+    WarnUnknownSlot(this, row, slot, QStringLiteral("bound"));
+    return;
+  }
   // An open dialog turns to the slot just chosen: its next key goes there.
   if (KeyDialog::OpenFor(m_keys, m_session.bindings, slot, TargetText(row, slot)))
     connect(m_keys, &KeyDialog::KeyTaken, this, &MainWindow::TakeCapturedKey);
@@ -52,7 +90,11 @@
 void MainWindow::ClearBinding(const BindingRow& row)
 {
   const std::string_view slot = m_players.SelectedSlot(row);
-  m_session.bindings.Set(slot, std::string());
+  if (!m_session.bindings.Set(slot, std::string()))
+  {
+    WarnUnknownSlot(this, row, slot, QStringLiteral("cleared"));
+    return; // nothing changed, so nothing is announced
+  }
   RefreshBindingButtons();
   Announce(this, SpokenBinding(row, slot, std::string()));
 }
@@ -71,8 +113,14 @@
   const BindingTable& table = m_session.bindings;
   const ClashMap clashes = KeyCodeManager::FindClashes(table);
   const std::vector<BindingRow>& rows = BindingRows();
+  // Checked before the first button is shown, so that a failure leaves none half refreshed.
+  const size_t built = m_binding_buttons.size();
+  if (built < rows.size())
+    throw std::out_of_range("Binding button " + CaptionText(rows[built].name).toStdString() +
+                            " is not built: the window has " + std::to_string(built) + " of " +
+                            std::to_string(rows.size()) + " buttons");
   for (size_t i = 0; i < rows.size(); ++i)
-    ShowBinding(*m_binding_buttons.at(i), rows[i], m_players.SelectedSlot(rows[i]), table, clashes);
+    ShowBinding(*m_binding_buttons[i], rows[i], m_players.SelectedSlot(rows[i]), table, clashes);
   if (m_chart)
     m_chart->Refresh(); // an open chart follows the keys as they change
   if (m_undo)
